CopyScaled does the same amount of work for an empty area as for a busy one. For each visible framebuffer row it writes the first window row one pixel at a time and looks up the colour of every column, including columns that the window cuts off. A plot is mostly background, so large redraws repeat identical work. Make the cost follow the content: long stretches of one colour and rows that repeat the row before them should be cheap, and cut-off columns should cost nothing. The resulting window pixels must stay exactly as they are today, at every pixel size.

CopyRows treats each framebuffer row of the area in isolation. For a visible row it walks sx from area.x0 to area.x1, reads the index, looks up the colour and stores s window pixels through Store. It then duplicates that window row into the remaining rows of the same framebuffer row with memcpy. The second half is already cheap. The first half is where the work depends only on the size of the area and not at all on what is in it.

Three kinds of waste sit in that first half. The inner loop evaluates std::min(left + s, wx1) in its condition for every window pixel, although the bound is fixed for the whole square. Neighbouring columns with the same index each repeat the lookup and the bounds. And the sx loop is limited by the area rather than by the window, so a column beyond wx1 still costs a lookup before its inner loop turns out to be empty.

A plotting picture is probably the best case for doing better, because it is mostly background with thin lines on it. Most rows then consist of a few long runs, and many rows are identical to the one before them. I want to use both facts: fill a whole run of equal indices at once, and skip the filling altogether when the visible part of a row equals the part that was filled last.

Take a blank whole-screen area at scale 2 with placement.x 320, in a window wide and high enough for all of it. Today wx0 is 320 and wx1 is 1600, so each of the 480 framebuffer rows makes 1280 Store calls, which is 614400 in total, plus one memcpy per row. With the new lines the first framebuffer row is one run of 1280 pixels. Each later row matches `shown`, so both of its window rows are copied from `filled`. That leaves 1280 stores and 959 row copies.

A small mixed area shows that the edges come out the same. With the same placement, let the columns 10 to 12 hold the indices 4, 4 and 15. The span runs from 340 to 346, exclusive. Today three squares of two pixels are written at 340, 342 and 344. In the new loop the first run ends at column 12, so `right` is 344 and four pixels get colors[4]. The second run ends at 13, so `right` is 346 and two pixels get colors[15]. The bytes are identical.

For the clipping I derive sx0 and sx1 from the window span that is already clipped, instead of clipping a second time in framebuffer coordinates. The last visible window column is wx1 - 1, so sx1 is (wx1 - 1 - placement.x) / s. In a window 500 pixels wide, with placement.x 0 and scale 1, a whole-width area gets sx1 = 499, and the 140 columns to the right are no longer visited. The early return on an empty span stands before the divisions, so there is always at least one column. The area lies on the screen, so neither dividend is negative.

A square that is cut through the middle needs care, because a run must not assume that it starts or ends on a multiple of s. I therefore keep wx as the running left edge, starting at wx0, and limit the right edge with std::min against wx1. With placement.x -1 and scale 2, column 0 would cover window columns -1 and 0. Here wx0 is 0, sx0 is 0 and the first square ends at 1, so one pixel of it is written, just as today. The last run always reaches wx1, because sx1 is the column that contains wx1 - 1.

For the repeated rows, `shown` holds the framebuffer pixels of the row that was filled last, and `filled` points at its window row. `shown` starts empty while the visible part of a row has at least one column, so the first visible row never counts as a repeat and `filled` is set before anything is copied from it. Rows skipped by the `continue` touch neither variable. Both runs and rows are compared by raw index, before the mask with 15. Two indices that differ only above the mask merely split a run and still get the same colour.

I considered comparing against the window's own pixels, or remembering rows between calls, but CopyScaled would then have to trust what the window held before. Keeping both variables local to one call avoids that. Reading back from the window row just written is nothing new, since the present duplication already does it. For Fill I prefer a plain loop over Store to a separate bulk routine per pixel size, because Store already handles alignment and the three-byte order.

The worst case is a row in which every column differs from its neighbour. It then costs one extra index comparison per column, plus a row comparison that can stop at the first difference. I accept that, because the bounds are no longer computed for each window pixel. The signature and the result of CopyScaled do not change, so SdlScreen, which passes its placement_ and window_colors_, needs no adjustment.

The existing tests call CopyScaled with several window sizes and pixel sizes, and they have to pass unchanged. Beyond that, a test should compare the output with a naive per-pixel reference for all four pixel sizes. It should cover identical consecutive rows, a row that differs from its predecessor in its last visible column alone, and a row that differs only in a column the window cuts off. It should also use a placement that cuts a square in half, and check that the pixels beside the area stay untouched.

@@ -2,13 +2,16 @@
  * Chooses where the 640x480 picture sits in a window, then writes a changed area of it there as
  * squares of window pixels. The placement from PlaceContent is passed to CopyScaled, which picks
  * the CopyRows instance for the pixel size. CopyRows clips to the window, fills one window row per
- * framebuffer row through Store and duplicates it downwards.
+ * framebuffer row through Fill, a run of equal pixels at a time, and duplicates it downwards. A
+ * framebuffer row that looks like the one before it is not filled again: its window rows are
+ * duplicates too.
  */
 #include "platform/graphics/scaled_copy.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace dampplot {
 namespace {
@@ -32,6 +35,14 @@
   }
 }
 
+// Writes `count` pixels of one value side by side.
+template <int kBytes>
+void Fill(std::uint8_t* at, int count, std::uint32_t value) {
+  for (int i = 0; i < count; ++i) {
+    Store<kBytes>(at + static_cast<std::ptrdiff_t>(i) * kBytes, value);
+  }
+}
+
 template <int kBytes>
 void CopyRows(const Framebuffer& frame, const DirtyRect& area, const ContentPlacement& placement,
               const std::array<std::uint32_t, 16>& colors, const PixelRows& rows) {
@@ -42,25 +53,46 @@
   // = 340, exclusive.
   const int wx1 = std::min(placement.x + (area.x1 + 1) * s, rows.width);
   if (wx0 >= wx1) return;
+  // The framebuffer columns that show there, both inclusive: at scale 1 and placement.x 0, a window
+  // 500 wide ends them at column 499. The first and last may be cut through by the window's edge.
+  const int sx0 = (wx0 - placement.x) / s;
+  const int sx1 = (wx1 - 1 - placement.x) / s;
+  const auto columns = static_cast<std::size_t>(sx1 - sx0 + 1);
   const auto row_bytes = static_cast<std::size_t>(wx1 - wx0) * kBytes;
+  // The window row filled last, and the framebuffer pixels it shows.
+  const std::uint8_t* filled = nullptr;
+  std::span<const std::uint8_t> shown;
   for (int sy = area.y0; sy <= area.y1; ++sy) {
     const int wy0 = std::max(placement.y + sy * s, 0);
     const int wy1 = std::min(placement.y + (sy + 1) * s, rows.height);
     if (wy0 >= wy1) continue;
     std::uint8_t* first = rows.pixels + static_cast<std::ptrdiff_t>(wy0) * rows.pitch;
-    for (int sx = area.x0; sx <= area.x1; ++sx) {
-      // The mask keeps the index inside the 16 colours.
-      const std::uint32_t color = colors[frame.At(sx, sy) & 15];
-      const int left = placement.x + sx * s;
-      for (int wx = std::max(left, wx0); wx < std::min(left + s, wx1); ++wx) {
-        Store<kBytes>(first + static_cast<std::ptrdiff_t>(wx) * kBytes, color);
+    const std::span<const std::uint8_t> indices = std::span(frame.pixels).subspan(
+        static_cast<std::size_t>(sy * kScreenWidth + sx0), columns);
+    // `shown` is empty before the first visible row, so that row never counts as a repeat.
+    const bool repeats = std::equal(indices.begin(), indices.end(), shown.begin(), shown.end());
+    if (!repeats) {
+      int wx = wx0;
+      for (int sx = sx0; sx <= sx1;) {
+        const std::uint8_t index = frame.At(sx, sy);
+        // The run of this index ends before column `end`.
+        int end = sx + 1;
+        while (end <= sx1 && frame.At(end, sy) == index) ++end;
+        const int right = std::min(placement.x + end * s, wx1);
+        // The mask keeps the index inside the 16 colours.
+        const std::uint32_t color = colors[index & 15];
+        Fill<kBytes>(first + static_cast<std::ptrdiff_t>(wx) * kBytes, right - wx, color);
+        wx = right;
+        sx = end;
       }
+      filled = first;
+      shown = indices;
     }
-    // The other window rows of the same framebuffer row.
-    for (int wy = wy0 + 1; wy < wy1; ++wy) {
+    // The other window rows of the same framebuffer row, or all of them for a repeat.
+    for (int wy = repeats ? wy0 : wy0 + 1; wy < wy1; ++wy) {
       // Only the area's span is copied; pixels beside it in the row must stay as they are.
       std::memcpy(rows.pixels + static_cast<std::ptrdiff_t>(wy) * rows.pitch + wx0 * kBytes,
-                  first + wx0 * kBytes, row_bytes);
+                  filled + wx0 * kBytes, row_bytes);
     }
   }
 }
